The simulator's command-line tool spells out its error output by hand at each point where it fails. The `kelmora-sim: ` prefix is written four times, and the "cannot write" message with its exit code 2 is repeated for `--grid-out` and `--frame-out`. These copies can drift apart when one of them is reworded or another output file is added. Please give error reporting, and the writing of an output file, a single home each. This is only a cleanup: messages, exit codes, the files written and the order of the steps must stay exactly as they are.

`main` has four places where it gives up: a bad command line, a simulation that returns a nonzero `exitCode`, a grid file that cannot be written and a frame file that cannot be written. Each one streams the `kelmora-sim: ` prefix to `std::cerr`, then its own text, then a newline, and returns a code. The last two are nearly identical: both say `cannot write`, name the option, quote the path with `kelmora::QuoteArgument` and return 2. Nothing is wrong with the output today, but its format is kept consistent only by copying.

The cause is that `WriteFile` stops one step short. It opens, writes and flushes, then hands back a bare `bool`, so each caller has to turn `false` into a message and an exit code. The `--grid-out` branch shows the cost best: a two-part condition with a `reinterpret_cast` inside it is followed by a message that repeats the option name and the path. The exit code 2 is also a plain literal in three places, and it covers two situations, a rejected command line and an output path that cannot be used.

I want two small functions in the anonymous namespace. `Fail` takes an exit code and a message, prints the line and returns the code, so a failing branch in `main` becomes a single `return`. `WriteOutput` takes over the body of `WriteFile` and also receives the option name. It returns 0 on success and otherwise reports through `Fail`. A constant, `EXIT_BAD_ARGUMENT`, names the 2, and its comment mentions both uses.

I considered keeping `WriteFile` as it is and adding only a function that builds the "cannot write" text. That would share the wording, but both callers would still have to pair the boolean with the message and the code. Throwing an exception and catching it at the end of `main` would also centralise the printing, but it adds a second error style to a program whose functions report through return values, and whose simulation result already carries its own exit code. Returning an `int` fits what `main` does already.

Two examples show that the behaviour holds. Suppose `--grid-out` is given `no/such/g.bin` and that directory does not exist. The present lines print `kelmora-sim: cannot write --grid-out 'no/such/g.bin'` and return 2. With the new lines, `WriteOutput` builds the text from `cannot write `, the option, a space and the quoted path, `Fail` puts the prefix in front, and `main` returns the same 2. If the simulation instead returns `exitCode` 1 with an error text, `Fail(result.exitCode, result.error)` prints that text after the prefix and returns 1, as now.

The order of the steps matters as well. A failed grid write must still end the program before the frame is rendered, so that branch returns as soon as `WriteOutput` gives a nonzero code. The frame is the last output, so its branch can return the result of `WriteOutput` directly: success gives 0, which is what the final `return 0` would give. The checks for empty option values stay in `main`, because rendering should not happen at all when no frame is asked for.

The file handling itself does not change. The stream is still opened with `binary` and `trunc`, written once and flushed, and the state after the flush still decides success, so a failed open, write or flush counts as a failure just as before. One small internal difference is that the `std::ofstream` is still in scope when the message is printed, whereas today it is already closed. That affects neither the text nor the exit code.

No other file has to change, since both functions are local to this one. If a test runs the program itself, it should pin down the complete stderr line and the exit code for a rejected option, for an unwritable `--grid-out` and for an unwritable `--frame-out`. It should also check that a run writing both files successfully returns 0 and prints nothing to stderr. Those checks should hold equally before and after this cleanup.

@@ -11,10 +11,24 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const char* data, std::size_t size) {
+// The exit code for a bad command line and for an output file that cannot be written.
+constexpr int EXIT_BAD_ARGUMENT = 2;
+
+// Prints the message to stderr after the program's name, as every failure is shown, and
+// returns exitCode for main to pass on.
+int Fail(int exitCode, const std::string& message) {
+    std::cerr << "kelmora-sim: " << message << '\n';
+    return exitCode;
+}
+
+// Writes the bytes to the file at path, the value given for option. Returns the exit code:
+// 0, or that of a failure it has reported, naming the option and the path.
+int WriteOutput(const char* option, const std::string& path, const char* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data, static_cast<std::streamsize>(size));
-    return static_cast<bool>(file.flush());
+    if (file.flush()) return 0;
+    return Fail(EXIT_BAD_ARGUMENT,
+                std::string("cannot write ") + option + ' ' + kelmora::QuoteArgument(path));
 }
 
 // The view after the last tick, at its zoom, in a zero-filled buffer of W x H device
@@ -40,31 +54,24 @@
     kelmora::SimOptions options;
     std::string error;
     if (!kelmora::ParseSimOptions(argc, argv, options, error)) {
-        std::cerr << "kelmora-sim: " << error << '\n';
-        return 2;
+        return Fail(EXIT_BAD_ARGUMENT, error);
     }
     kelmora::MazeGrid grid;
     const kelmora::SimResult result = kelmora::RunSimulation(options, std::cout, &grid);
     std::cout.flush();
     if (result.exitCode != 0) {
-        std::cerr << "kelmora-sim: " << result.error << '\n';
-        return result.exitCode;
+        return Fail(result.exitCode, result.error);
     }
-    if (!options.gridOut.empty() &&
-        !WriteFile(options.gridOut, reinterpret_cast<const char*>(grid.cells.data()),
-                   grid.cells.size())) {
-        std::cerr << "kelmora-sim: cannot write --grid-out "
-                  << kelmora::QuoteArgument(options.gridOut) << '\n';
-        return 2;
+    if (!options.gridOut.empty()) {
+        const int exitCode = WriteOutput("--grid-out", options.gridOut,
+                                         reinterpret_cast<const char*>(grid.cells.data()),
+                                         grid.cells.size());
+        if (exitCode != 0) return exitCode;
     }
     if (!options.frameOut.empty()) {
         const std::string ppm = RenderFrame(grid, result.zoom, options.renderScale.value_or(1),
                                             options.renderWidth, options.renderHeight);
-        if (!WriteFile(options.frameOut, ppm.data(), ppm.size())) {
-            std::cerr << "kelmora-sim: cannot write --frame-out "
-                      << kelmora::QuoteArgument(options.frameOut) << '\n';
-            return 2;
-        }
+        return WriteOutput("--frame-out", options.frameOut, ppm.data(), ppm.size());
     }
     return 0;
 }
